When some checks in the accessibility test fail, the output does not say enough to act on. A wrong number of Tab stops gives two counts, a failed check inside the walk over the stops may not name the control, a docked-recorder key press that moves no focus names neither the key nor the starting control, and a missing value change gives a bare false. I want these failures to name the controls reached, the control being checked, the key and its origin, and the accessibility events heard. What is checked must stay as it is, and a passing run should print nothing extra.

The role test collects the Tab stops and compares `stops.size()` with `1 + 2 + 1 + 3 + 9`, which is 16. If a control gains or loses its place in the Tab order, the failure gives two numbers, and I would have to rerun the test in a debugger to learn which control is responsible. The loop that follows has the same weakness. `QVERIFY(control)` runs once per stop, and its message is the expression text, which is identical for every stop. The comparisons later in the loop probably report their two values without the control as well.

The value-change test is the least helpful. `QVERIFY(told)` reports only that `told` is false. That result has several possible causes: no event arrived, events arrived for another control, or the right control sent another type of event. The second check looks for `QVariant(4)` in `heardValues` and is just as silent about which values were there. The handler `hear` has all of this information when it runs, but nothing shows it on failure.

For the loop I could turn each check into a `QVERIFY2` with a message of its own. That would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them by hand, and it would repeat the control's name at each check. I prefer to leave the checks alone and add context around them. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a scope guard runs right after the failure. It can ask `QTest::currentTestFailed()` and print one `qInfo` line. On a passing run the guard's condition is false, so nothing is printed.

`QTest::currentTestFailed()` stays true once a check has failed, so the place of a guard matters. In the loop over the stops this is harmless: the first failure leaves the function, and only the guard of that round is alive to report. The outer guard, which lists all the stops, is destroyed after it, so the output goes from the specific control to the whole walk. Both guards capture by reference, and `stops` and `stop` are declared before the guards that use them, so they are still alive when the guards run.

The `press` lambda is different. A failed `QTRY_VERIFY` there returns only from the lambda, and the caller carries on. A guard in `press` would then print again for every later key press, although those presses may well have succeeded. `QTRY_VERIFY2` with a message fits better, because the text belongs to the one check that failed. The message needs the key and the control the press started from, and both are already local to the lambda.

As an example, suppose one extra button becomes a Tab stop. The present lines report 17 against 16 and nothing more. With the guard the same failure is followed by a line that starts with `Tab stops:` and lists each stop as class name and object name, in the order the walk reached them, so the extra entry can be read off directly. The window-bounds test walks the same stops and currently iterates over the result of `tabStops()` directly. I keep that result in a local vector so that its guard can list it too.

As a second example, suppose the reported master volume of 4 reaches the screen reader as 5. `told` is true, because a `ValueChanged` event came from `edit(1102)`, but the search for `QVariant(4)` fails and today prints only that the expression is false. With the new message it reads `heard: QLineEdit 1102: QAccessible::ValueChanged to 5`, provided that was the only event. If no event arrives at all, the list after `heard:` is empty, which separates that case from the others.

I build the text of each event inside `hear` and not when a check fails. `heard` stores plain `QObject` pointers, and comparing them is safe, but reading a class name through one after its object is gone would not be. The event's object can also be null, so the helper that describes an object handles that case. The texts are cleared together with `heard` and `heardValues`, so the three describe the same set of events.

For the event type I stream the enum through `QDebug` into a string. That gives the enumerator's name where Qt has registered the enum and a number otherwise, so I need no table of names. `nospace` and `noquote` keep the text compact. The new code needs the `QDebug` and `QScopeGuard` headers, and everything else comes from what the file already uses.

No new test case is needed, since the conditions and expected values stay the same. What should be confirmed is that the tests still pass without additional output, and that temporarily breaking the expected count or the expected value 4 produces the lines described above. The value-change test needs X11 and a private session bus, so its messages have to be tried in that environment.

@@ -15,8 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,12 +31,45 @@
 // What the last accessibility events were, as a screen reader would hear them.
 std::vector<std::pair<QObject *, QAccessible::Event>> heard;
 std::vector<QVariant> heardValues;
+// The same events in words, made as they come: an object may be gone later.
+QStringList heardTexts;
+
+// A control as a failure names it: its class and its object name.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       object->objectName());
+}
+
+QString described(const std::vector<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops)
+        names << described(stop);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what a failed check leaves out, once the scope that holds it is left.
+template <typename Tell> auto tellOnFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(tell()));
+    });
+}
 
 void hear(QAccessibleEvent *event)
 {
     heard.emplace_back(event->object(), event->type());
-    if (event->type() == QAccessible::ValueChanged)
+    QString text;
+    QDebug(&text).noquote().nospace() << described(event->object()) << ": " << event->type();
+    if (event->type() == QAccessible::ValueChanged) {
         heardValues.push_back(static_cast<QAccessibleValueChangeEvent *>(event)->value());
+        text += QStringLiteral(" to %1").arg(heardValues.back().toString());
+    }
+    heardTexts << text;
 }
 
 const std::map<int, QString> kValueNames{
@@ -88,8 +123,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog()));
         dialog().control(1098)->setFocus();
         const std::vector<QWidget *> stops = tabStops();
+        const auto tellStops = tellOnFailure(
+            [&] { return QStringLiteral("Tab stops: %1").arg(described(stops)); });
         QCOMPARE(stops.size(), std::size_t{1 + 2 + 1 + 3 + 9}); // the mode buttons are one stop
         for (QWidget *stop : stops) {
+            const auto tellStop = tellOnFailure(
+                [&] { return QStringLiteral("checking %1").arg(described(stop)); });
             QAccessibleInterface *control = QAccessible::queryAccessibleInterface(stop);
             QVERIFY(control);
             const int id = stop->objectName().toInt();
@@ -132,8 +171,11 @@
     {
         QVERIFY(QTest::qWaitForWindowActive(&dialog()));
         dialog().control(1098)->setFocus();
+        const std::vector<QWidget *> stops = tabStops();
+        const auto tellStops = tellOnFailure(
+            [&] { return QStringLiteral("Tab stops: %1").arg(described(stops)); });
         std::vector<int> order;
-        for (QWidget *stop : tabStops()) {
+        for (QWidget *stop : stops) {
             order.push_back(stop->objectName().toInt());
             QVERIFY2(
                 dialog().rect().contains(QRect(stop->mapTo(&dialog(), QPoint()), stop->size())),
@@ -169,7 +211,10 @@
         const auto press = [](Qt::Key key) {
             QWidget *from = QApplication::focusWidget();
             QTest::keyClick(from, key);
-            QTRY_VERIFY(QApplication::focusWidget() != from);
+            const QString name = QString::fromLatin1(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const QString stuck =
+                QStringLiteral("%1 moved no focus from %2").arg(name, described(from));
+            QTRY_VERIFY2(QApplication::focusWidget() != from, qPrintable(stuck));
         };
         // Through all of the recorder's stops, however many its take gives it.
         const auto crossRecorder = [&](Qt::Key key) {
@@ -246,6 +291,7 @@
         QAccessible::installUpdateHandler(hear);
         heard.clear();
         heardValues.clear();
+        heardTexts.clear();
         PanelValues values = ParameterBlock::factory().unpack();
         values.masterVol = 4;
         session().report(values);
@@ -253,9 +299,12 @@
         const bool told = std::any_of(heard.begin(), heard.end(), [&](const auto &event) {
             return event.first == edit(1102) && event.second == QAccessible::ValueChanged;
         });
-        QVERIFY(told);
-        QVERIFY(std::find(heardValues.begin(), heardValues.end(), QVariant(4)) !=
-                heardValues.end());
+        const QString events =
+            QStringLiteral("heard: %1").arg(heardTexts.join(QStringLiteral("; ")));
+        QVERIFY2(told, qPrintable(events));
+        QVERIFY2(std::find(heardValues.begin(), heardValues.end(), QVariant(4)) !=
+                     heardValues.end(),
+                 qPrintable(events));
 
         QCOMPARE(QAccessible::queryAccessibleInterface(&dialog())->text(QAccessible::Description),
                  QStringLiteral("VEK ZR-4"));
